The rule that ties a particle's size and colour to its age is written out twice in the particle system: once for newly spawned particles, as a special case for age 0, and once for live particles on every step. Changing the fade or the growth means remembering both places. The spawning code also mixes random number generation, cone geometry, the particle limit and particle setup in one function. Please simplify this so that the rule exists in one place and each part reads on its own. Behaviour must stay exactly as it is, including the sequence of random directions.

Size and colour of a particle are a function of its age and the current settings. Simulate() states that function in full: it derives life from p.age and p.lifetime, interpolates from startSize to sizeAtEnd, and multiplies color.a by 1 minus life. Spawn() states it again in a reduced form, with p.size = startSize and p.color = color, which is what the same formula yields for age 0. Nothing in the code connects the two, so they agree only because somebody worked out the second from the first.

That matters as soon as the look changes. Suppose a maintainer wants particles to fade in as well as out and alters only the loop in Simulate(). New particles would then still appear with full alpha for the time between their spawn and their next step, because Spawn() has its own idea of the starting colour. The result is a one-step flash that is hard to trace to its cause. With a single statement of the rule, the value at age 0 follows the formula automatically.

The second awkwardness is the body of Spawn() itself. It checks the limit, defines a lambda that advances seed_, converts and clamps the spread angle, draws a polar and an azimuth angle, builds a local direction, and only then fills in a Particle. The interesting part, what a new particle starts with, comes last. The generator and the cone geometry need nothing from the object except spreadAngle and seed_, so they can stand alone as small functions with plain parameters.

I put the helpers in an unnamed namespace in this file instead of making them private members. Members would have to be declared in the class, which means touching the header for details that no other file needs. Free functions are enough here: the settings and the Particle struct are public, so ApplyAge() can take the system as a const reference. The one private value involved, seed_, is passed by reference from Spawn(), which has access to it.

ApplyAge() computes life, resolves the negative endSize that means the same as startSize, and sets p.size and p.color. Simulate() calls it after moving each particle, and Spawn() calls it on the new one. In Spawn() the call has to come after p.lifetime is set, since the function divides by it. The minimum of 0.01 on the lifetime therefore protects this call as well as Simulate(), and I extend the comment there to say so.

An example shows that the values stay the same. Take startSize 0.5, endSize 1.5, an alpha of 0.8 and a lifetime of 2 seconds. Today Spawn() assigns size 0.5 and alpha 0.8 directly. With the shared function, life is 0 divided by 2, so the size is 0.5 + 1.0 * 0 = 0.5 and the alpha is 0.8 * 1 = 0.8. After a step of 0.5 seconds life is 0.25, and both the present loop and the new function give size 0.75 and alpha 0.6.

One could also drop the two assignments from Spawn() and let the next Simulate() fill them in. That would be shorter but wrong: particles are spawned at the end of a step, after the loop has run, so they keep whatever Spawn() gave them until the following step. They are probably drawn in between, and they would show the default size and colour of the struct. A direct call to Emit() has the same problem, so the look must be set at spawn time.

The random sequence needs care, because the directions must not change. The present code calls next() once for the polar angle and then once for the azimuth, in two separate statements. RandomConeDirection() keeps those two statements in the same order, and NextRandom() uses the same multiplier, increment and 24-bit scaling. I avoid folding both draws into a single expression, where the order of evaluation could be left to the compiler. The comment about keeping visual randomness apart from the game's own sequence stays next to the use of seed_.

The limit check moves from Spawn() into the loop condition of Emit(). At present, with maxParticles at 200 and 198 particles alive, Emit(20) calls Spawn() 20 times, and 18 of those calls return at once. With the condition in the loop, Spawn() runs twice and the loop ends. Both ways leave 200 particles, and both advance the generator four times, because the early return comes before any random draw. A limit of zero or below spawns nothing in either form. This relies on Emit() being what calls Spawn(), which is private.

In Simulate(), sizeAtEnd is now resolved for each particle inside ApplyAge() instead of once before the loop. That is one comparison per particle, which I accept in exchange for keeping the whole rule together. Passing the resolved end size as a parameter would make Spawn() repeat the resolution, and that is the kind of duplication I want to remove. The removal of expired particles becomes std::erase_if with the same predicate. The scene headers already rely on coroutines, so C++20 is available, and the survivors keep their order.

Nothing changes for callers. The vehicle and weather code works through Play(), Stop() and isPlaying(), whose signatures and meaning I leave alone, and the render tests call Emit(1) and Simulate(0.1f) directly, with the same results as before. The emission arithmetic at the end of Simulate() also stays as it is, since it appears once and its comment already explains the carried fraction.

A test for this should pin the points where the shared rule meets the old special case. A particle straight after Emit(1) should have startSize and the full configured colour, with endSize both negative and positive. After one step to a quarter of its lifetime, its size and alpha should match the interpolated values above. Emitting more than the limit allows should leave exactly maxParticles alive. Comparing the first few velocities with fixed expected values would also guard the order of the two random draws.

@@ -2,7 +2,8 @@
  * Moves and ages particles on the CPU and emits new ones in a cone around the object's up axis.
  * Update() passes the frame time to Simulate(), which first advances and removes live particles
  * and then, while playing, works out how many are due and has Emit() spawn them. New particles
- * therefore start at age 0 and first move on the next step.
+ * therefore start at age 0 and first move on the next step. A particle's size and colour follow
+ * from its age and the current settings; ApplyAge() holds that rule for new and live particles.
  */
 #include "platform/render/particle_system.h"
 
@@ -16,6 +17,36 @@
 #include "platform/scene/transform.h"
 
 namespace furrow {
+
+namespace {
+
+// Advances the generator state `seed` and returns a value from 0 up to but not including 1.
+float NextRandom(unsigned& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    // The upper 24 bits over 2^24 stay below 1, and a float holds the result exactly.
+    return static_cast<float>(seed >> 8) / 16777216.0f;
+}
+
+// A random unit vector within `spreadDegrees` of +y.
+glm::vec3 RandomConeDirection(float spreadDegrees, unsigned& seed) {
+    const float spread = glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f));
+    // The square root spreads directions about evenly over the cone; without it they would crowd
+    // around the axis.
+    const float polar = spread * std::sqrt(NextRandom(seed));
+    const float azimuth = glm::two_pi<float>() * NextRandom(seed);
+    return glm::vec3(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
+}
+
+// Sets the size and colour that belong to the particle's age. They come from the current
+// settings, so changing those also affects live particles.
+void ApplyAge(const ParticleSystem& settings, ParticleSystem::Particle& p) {
+    const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    const float sizeAtEnd = settings.endSize < 0.0f ? settings.startSize : settings.endSize;
+    p.size = settings.startSize + (sizeAtEnd - settings.startSize) * life;
+    p.color = glm::vec4(glm::vec3(settings.color), settings.color.a * (1.0f - life));
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(FieldTable<ParticleSystem>& t) {
     t.Field("startLifetime", &ParticleSystem::startLifetime)
@@ -52,51 +83,32 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    // At the limit new particles are dropped, not queued.
+    for (int i = 0; i < count && particleCount() < maxParticles; ++i) Spawn();
 }
 
 void ParticleSystem::Spawn() {
-    // At the limit new particles are dropped, not queued.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
     // A private generator: visual randomness must not shift the game's own random sequence.
-    auto next = [this] {
-        seed_ = seed_ * 1664525u + 1013904223u;
-        // The upper 24 bits over 2^24 give a value from 0 up to but not including 1, which a float
-        // holds exactly.
-        return static_cast<float>(seed_ >> 8) / 16777216.0f;
-    };
-    const float spread = glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f));
-    // The square root spreads directions about evenly over the cone; without it they would crowd
-    // around the axis.
-    const float polar = spread * std::sqrt(next());
-    const float azimuth = glm::two_pi<float>() * next();
-    const glm::vec3 local(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
+    const glm::vec3 local = RandomConeDirection(spreadAngle, seed_);
     Particle p;
     p.position = transform().position();
     p.velocity = transform().TransformDirection(local) * startSpeed;
-    // The minimum keeps Simulate() from dividing by zero.
+    // The minimum keeps ApplyAge(), here and in Simulate(), from dividing by zero.
     p.lifetime = std::max(0.01f, startLifetime);
-    p.size = startSize;
-    p.color = color;
+    ApplyAge(*this, p);
     particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
     const glm::vec3 g(0.0f, -9.81f * gravity, 0.0f);
-    const float sizeAtEnd = endSize < 0.0f ? startSize : endSize;
     for (auto& p : particles_) {
         p.age += dt;
         p.velocity += g * dt;
         p.position += p.velocity * dt;
-        const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        // Size and colour come from the current settings, so changing those also affects live
-        // particles.
-        p.size = startSize + (sizeAtEnd - startSize) * life;
-        p.color = glm::vec4(glm::vec3(color), color.a * (1.0f - life));
+        ApplyAge(*this, p);
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     playTime_ += dt;
     if (!looping && playTime_ >= duration) {
